The limits test for product discovery shows that a release name or product name beyond its limit is left out, but not that one exactly at the limit is kept. Its check without limits only counts the results, so a wrong name, location or order would go unnoticed. The test should pin down both accepted boundaries, with the name measured in characters, and the exact unlimited listing.

The limits test covers the release and product name limits from one side only. Its release key of 64 characters exceeds 63, and its name of 127 n plus an accented character exceeds 127, so both products are left out. The comment names just two products that pass: Giusta, at the location limit of 107, and Chiave giusta, at the key path limit of 127. If discovery rejected a release of 63 characters or a name of 127, this test would still succeed.

The name case has a second weakness. Its accented character is one character but takes two bytes in UTF-8, so the rejected name is 128 characters and 129 bytes. Both figures are above 127, so the case cannot tell a limit in characters from a limit in bytes. The limits are declared in characters and values are returned as UTF-8, so a useful accepted case is 126 n plus the accented character: 127 characters but 128 bytes. Under the new lines that product must appear under kSkipping, with its name ending in the bytes c3 a8. Plain ASCII would reach the same boundary but leave the unit untested.

For the release boundary I use a key of 63 characters with the short product key P. The base key is 25 characters, as follows from the Chiave giusta case, so the whole path is 91 characters and stays clear of the key path limit. Only the release limit is then at stake. I give this key a different letter from the 64-character one, which makes the two releases easy to tell apart. Both new products go at the end of the keys, so the existing ones keep their places.

The check on the copied keys compares only size() with 6u. If Lunga came back with its location cut from 108 characters to 107, or if two products changed places, the count would still be 6. Raising the number to 8 for the two new products would keep that blind spot, so I compare the full rows instead. The order follows from the listing rule, releases first and then the products within each, in the registry's order. R1 therefore gives all its rows before the 64-character release, even though Release lunga is written ahead of Chiave lunga in the file, and the 63-character release comes last.

The comment about nine products has to change as well, because there are now eleven and four of them pass under kSkipping. I share the expected accented text and the fitting name between the two comparisons, so the two cannot drift apart. The rule sets and the loop that strips Wow6432Node need no change, since the new keys carry the same base and move to the 64-bit view with the others.

@@ -74,19 +74,35 @@
         ProductKey(base + std::string(64, 'r') + "\\\\P", "Release lunga", "C:\\\\R") +
         ProductKey(base + "R1\\\\" + std::string(99, 'p'), "Chiave lunga", "C:\\\\K") +
         ProductKey(base + "R1\\\\" + std::string(98, 'p'), "Chiave giusta", "C:\\\\K") +
-        ProductKey(base + "R1\\\\Name", std::string(127, 'n') + "\\xe8", "C:\\\\N");
+        ProductKey(base + "R1\\\\Name", std::string(127, 'n') + "\\xe8", "C:\\\\N") +
+        ProductKey(base + "R1\\\\NameFits", std::string(126, 'n') + "\\xe8", "C:\\\\N") +
+        ProductKey(base + std::string(63, 's') + "\\\\P", "Release giusta", "C:\\\\R");
     const std::string fits = "C:\\" + std::string(104, 'F');
-    // Of the nine products only Giusta (location 3+104 = 107 characters) and Chiave giusta (key
-    // path 127) pass. The rest lack a value, hold a dword, or exceed the location, release (64 >
-    // 63), key path or name limit (127 n plus one more character is 128).
-    EXPECT_EQ(List(keys, kSkipping), (Rows{{"Giusta", fits}, {"Chiave giusta", "C:\\K"}}));
+    const std::string accented = "\xc3\xa8";   // \xe8 of the file, as UTF-8
+    const std::string fittingName = std::string(126, 'n') + accented;
+    // Of the eleven products four pass, each exactly at one limit: Giusta (location 3+104 = 107
+    // characters), Chiave giusta (key path 127), fittingName (127 characters, though 128 bytes)
+    // and Release giusta (release 63). The rest lack a value, hold a dword, or exceed the
+    // location, release (64 > 63), key path or name limit (127 n plus one more character is 128).
+    EXPECT_EQ(List(keys, kSkipping), (Rows{{"Giusta", fits},
+                                           {"Chiave giusta", "C:\\K"},
+                                           {fittingName, "C:\\N"},
+                                           {"Release giusta", "C:\\R"}}));
     // Without limits only the products lacking a text value are left out.
     std::string copied = keys;
     // Stripping Wow6432Node moves every key to the 64-bit view, where kStopping reads them without
     // limits; each erase removes the name and its doubled backslash, 13 characters.
     for (std::size_t at; (at = copied.find("Wow6432Node\\\\")) != std::string::npos;)
         copied.erase(at, 13);
-    EXPECT_EQ(List(copied, kStopping).size(), 6u);
+    // All products of R1 come before those of the two long releases, which follow it in the file.
+    EXPECT_EQ(List(copied, kStopping), (Rows{{"Lunga", "C:\\" + std::string(105, 'L')},
+                                             {"Giusta", fits},
+                                             {"Chiave lunga", "C:\\K"},
+                                             {"Chiave giusta", "C:\\K"},
+                                             {std::string(127, 'n') + accented, "C:\\N"},
+                                             {fittingName, "C:\\N"},
+                                             {"Release lunga", "C:\\R"},
+                                             {"Release giusta", "C:\\R"}}));
 }
 
 TEST_F(AcadProductsTest, NoAutoCadKeyOrNoRegistryGivesNothing)
